The member tests do not check what happens when the panels are given an id they no longer hold or do not offer. Please cover a late update and a repeated removal for a deleted member in the players panel. Also cover choosing a chat recipient who is deleted, an NPC or beyond the list's limit. Neither panel may change, or players could see ghost rows or whisper to the wrong person.

The snapshot test ends by looking at the contents of the recipient choice: 101 items, "Everyone" at position 0 and "Changed" at position 100. It says nothing about choosing a recipient whom the choice does not offer. `SelectRecipient` promises that an id no item carries changes nothing, and `UpdatePlayer` and `RemovePlayer` of the players panel promise the same for an unknown id. Those promises matter because data for a member can outlive its row, and a full list leaves present players without an item.

The end of the snapshot test is the right place for the recipient cases, because the large list already supplies three different reasons for a missing item. Row 0 has been deleted, row 7 is an NPC, and row 99999 is a present player far beyond the limit. I set the selection to 100 directly on the `wxChoice` first. Starting from position 0 would hide a fallback to "Everyone", since the selection would look unchanged. Setting it on the control also keeps the starting point independent of the method under test. All the player items probably share the label "Changed", so I compare the position and not the text. As an example, suppose `SelectRecipient(ids[0])` fell back to the first item. The present checks still pass, because they end with the item texts. With the new check the selection is 0 where 100 is expected, and the failure names row 0.

The players panel needs a small test of its own. I insert Lia and Zed, copy Lia's row through `PanelRow`, delete Lia through a list event, and then hand the old copy to `UpdatePlayer`. The copy is a better input than an entry built by hand, because it is exactly the data the panel held a moment earlier. If the update appended a row when it found none, the count would be 2 instead of 1 and `HasPanelRow(kLower)` would be true. I call the panel directly for this step, because a change event sent to the frame may follow other rules for an unknown member, and that is a separate question.

Next comes a second `RemovePlayer(kLower)`. The panel marks removed rows and drops them later, so a repeated removal could plausibly count one row twice or hit a neighbour. The test therefore expects the count to stay 1 and Zed's name to remain readable. Finally Lia is inserted again and the count must be 2, which shows that the ignored calls have left nothing behind that blocks a genuine return.

The preconditions are worth asserting. If the copy did not hold "Lia", or the deletion did not leave one row, the later checks would mean little, so the test stops there. The recipient checks run after the refill has been awaited and without running the event loop in between, so no further refill can reset the selection. The panels themselves need no change, since the expectations follow from their documented behaviour.

@@ -204,6 +204,13 @@
     ASSERT_EQ(101u, recipients.GetCount());
     EXPECT_EQ(wxString("Everyone"), recipients.GetString(0));
     EXPECT_EQ(wxString("Changed"), recipients.GetString(100));
+    // No item carries the deleted row 0, the NPC of row 7 or row 99999, which lies beyond the
+    // limit. The last item is chosen first, so that a fallback to "Everyone" would show.
+    recipients.SetSelection(100);
+    for (const size_t row : {size_t(0), size_t(7), size_t(kRows - 1)}) {
+        chat.SelectRecipient(ids[row]);
+        EXPECT_EQ(100, recipients.GetSelection()) << row;
+    }
 }
 
 TEST_F(MembersTest, AFailedCallIsTriedAgainOnTheNextChange)
@@ -222,6 +229,31 @@
     Members(NetListEventChanged, {kLower, true, false, "Lia", AddressOf(kLower).c_str()});
     EXPECT_EQ(2u, dialer_->calls.size());
     EXPECT_EQ(100, frame_->GetVoiceCalls().Find(kLower));
+}
+
+TEST_F(MembersTest, LateDataOfADeletedMemberChangesNoRow)
+{
+    MakeFrame(kOwn);
+    Members(NetListEventAdded, {kLower, true, false, "Lia"});
+    Members(NetListEventAdded, {kHigher, true, false, "Zed"});
+    // Copied before the delete, so that the update below carries what the panel really held.
+    const PlayerEntry lia = PanelRow(kLower);
+    ASSERT_EQ(wxString("Lia"), lia.characterName);
+    Members(NetListEventDeleted, {kLower});
+    AppPanelPlayers& panel = *AppFrameTestAccess::PlayersPanel(*frame_);
+    ASSERT_EQ(1u, panel.GetPlayerCount());
+
+    panel.UpdatePlayer(lia);
+    EXPECT_EQ(1u, panel.GetPlayerCount()) << "an update does not bring the row back";
+    EXPECT_FALSE(HasPanelRow(kLower));
+    panel.RemovePlayer(kLower);
+    EXPECT_EQ(1u, panel.GetPlayerCount()) << "a second removal takes no other row";
+    EXPECT_EQ(wxString("Zed"), PanelRow(kHigher).characterName);
+
+    // The ignored calls must not stand in the way of a real return.
+    Members(NetListEventAdded, {kLower, true, false, "Lia"});
+    EXPECT_EQ(2u, panel.GetPlayerCount());
+    EXPECT_EQ(wxString("Lia"), PanelRow(kLower).characterName);
 }
 
 TEST_F(MembersTest, TheRefereeMayOpenEverySheetAndTheMenuStopsAt101Entries)
